When the host writes THDOORS.DAT badly after line 5, the sysop learns nothing. A COM port, security level, time limit or port rate that is blank, not a number or past the end of the file silently becomes 0. A COM port, security level or time limit too large for its field silently becomes some other number.

The sysop should get a message that names the file, the line, the value at fault and what the door takes instead. A file that ends early should be reported once. Numbers that the visit does not use should cause no message. The values taken and the line 5 messages must stay as they are.

ReadLines takes the numbers after line 5 through ReadNumber, which reads a line, trims it and hands it to NumberOrZero. Whatever does not parse becomes 0, and nothing records that this has happened. The port, the security level and the time limit then also pass through Low8 or Low16, which keep only the low bits. So there are two silent substitutions in that block: text turns into 0, and a large number turns into a different one.

Line 5 is treated better. When the rate comes out as 0 without the line saying 0, the function builds a why text and reports it through host_.ReportToSysop with the drop file's name in front. The sysop therefore has a precedent for what a useful message looks like, and lines 6, 11, 14 and 20 deserve the same treatment. The need is clear from the code: a time limit of 0 or a port number nobody wrote leaves the sysop guessing at the cause.

Two inputs show the problem. If line 14 holds 1h, ReadNumber returns 0, TimeLimit is 0 and no message appears. If line 6 holds 257 on a remote visit, Low8 keeps the low eight bits, ComPort becomes 1, and the door goes on with COM1 although the host named something else. Both values stay the same afterwards. The sysop, however, now reads "THDOORS.DAT line 14: time limit "1h" is not a number; the door takes 0" in the first case and "THDOORS.DAT line 6: COM port 257 is out of range; the door takes 1" in the second.

I deliberately leave the values alone. It would be tempting to refuse the file, or to substitute a friendlier time limit, but hosts and tests may depend on today's results, and the door's own format is meant to be read as it always was. Telling the sysop costs the caller nothing, because ReportToSysop writes to standard error and never to the caller's line.

The other obvious route is DropFields, which already has NoteValue and NoteShort for the newer formats. It works on DropLines, though, and DropLines accepts an LF alone as a line end, whereas TextFile treats it as an ordinary character. Moving this format onto DropLines would change how existing files are split into lines. I only borrow Quoted, which the line 5 message uses as well, so that a damaged value is shown shortened and without control bytes.

What the present code lacks is knowledge of where it is in the file. The line numbers exist only as trailing comments and as a fixed "line 5" in the messages, and the end of the file is checked by hand at two points. A small file-local class, NumberedLines, can hold the count, the end-of-file state and the reporting together. The header does not have to change, since the class lives in the anonymous namespace and DropFile passes it the file, the host calls and the file name.

Next counts the line, asks Eof before reading it, and remembers the answer once it is true. That replaces both manual Eof calls. After the first Next, Ended says whether the file was empty, exactly as the separate check did. After the fifth, it says whether the file had ended before the rate. Once a file has ended it stays ended, so an end noticed at line 3 gives the same answer at line 5 as a direct check there.

Number takes the name of the value and whether this visit needs it. For a needed value there are three separate messages: the file has ended, the line is blank, or the text is not a number. The returned value still comes from NumberOrZero on the trimmed text, as before. The overload with a narrowing function applies the same Low8 or Low16 and compares the result with the full value, so a mismatch is reported exactly when bits were lost. A security level of -5 fits in 16 bits and causes no message, while 40000 becomes -25536 and does.

Whether a value is needed matters as much as whether it is good. A local visit opens no port, so a host that leaves line 6 or line 20 blank there has done nothing wrong. LineRate uses PortRate only when OpenAtBaudRate is false, so line 20 is also irrelevant when line 19 says TRUE. The security level and the time limit belong to local and remote visits alike, so they are always needed. Line 20 gets no range check, because PortRate is a 32-bit field and takes the parsed number whole.

A short file needs its own rule, because otherwise every missing number would produce a message. The first needed line past the end is named, and endTold_ keeps the later ones quiet. A remote file that ends after line 10 gives "ends before line 11 (the security level); each missing number counts as 0", and nothing more for lines 14 and 20. If the file ends after line 19 and that line says TRUE, nothing is reported, since nothing the door uses is missing.

The line 5 message has to cooperate with that rule. I send it through the same Tell, which sets endTold_ whenever the file has already ended. An empty file, or one that stops before the rate, then still produces its single message about the visit being local, with no second one about the security level. The text itself is put together from the same parts in the same order: file name, a space, why, and "; the visit is local".

The skipped lines deserve a quick check, because their capacities disappear. ReadText<14>, ReadText<30> and ReadText<5> on ignored lines only decide how much of the text is kept before it is thrown away; ReadLn consumes the whole line either way. Skip can therefore read all of them with one size and leave the file at the same position. Lines 10 and 19 do keep their five-character limit, because a TRUE beyond the fifth character does not count today and should not start to count now.

There is one lifetime to consider. NumberedLines keeps a string_view of the file name, which points into visit_.DropFileName. That text belongs to the visit state and ReadLines does not assign to it, so the view stays valid for as long as the local object exists. The file and the host calls are references that DropFile itself already holds.

Tests should pin down the message and the value together: 1h on line 14 with TimeLimit 0, 257 on line 6 with ComPort 1, and a blank line 11 with SecurityLevel 0. A remote file cut after line 10 should give exactly one message, and an empty file should give only the line 5 message. A correct file, a local file with blank lines 6 and 20, and a remote file with TRUE on line 19 and a blank line 20 should all stay silent. Any existing test that compares the whole standard error output for a damaged file still has to be checked against the new messages.

@@ -1,5 +1,7 @@
 // Finding and reading the host's drop file. Every one of THDOORS.DAT's 20
-// lines is read, ignored ones too, so that each value keeps its position.
+// lines is read, ignored ones too, so that each value keeps its position. The
+// sysop is told when the port, security level, time limit or port rate the
+// visit needs is missing there or is not a number.
 
 #include "caller/drop_file.h"
 
@@ -43,13 +45,70 @@
 
 int32_t NumberIn(const Text& line) { return common::NumberOrZero(common::TrimSpaces(line).View()); }
 
-int32_t ReadNumber(TextFile& file) { return NumberIn(ReadText<255>(file)); }
-
-// Case matters: only the four capitals count.
-template <std::size_t N>
-bool ReadContainsTrue(TextFile& file) {
-  return ReadText<N>(file).View().find("TRUE") != std::string_view::npos;
-}
+// THDOORS.DAT's lines in their order, counted as they are read. A number the
+// visit needs that is missing or unusable is told to the sysop by its line;
+// the door still takes 0 for it, or the low bits of one too large.
+class NumberedLines {
+ public:
+  NumberedLines(TextFile& file, pc::HostCalls& host, std::string_view fileName)
+      : file_(file), host_(host), fileName_(fileName) {}
+
+  template <std::size_t N>
+  CountedString<N> Next() {
+    ++number_;
+    if (!ended_) ended_ = file_.Eof();
+    return ReadText<N>(file_);
+  }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next<255>();
+  }
+  // Case matters: only the four capitals count.
+  bool NextContainsTrue() { return Next<5>().View().find("TRUE") != std::string_view::npos; }
+
+  // The next line's number; what names it in a message.
+  int32_t Number(const std::string& what, bool needed) {
+    const Text text = common::TrimSpaces(Next<255>().View());
+    if (needed && ended_) {
+      if (!endTold_)
+        Tell("ends before line " + std::to_string(number_) + " (the " + what +
+             "); each missing number counts as 0");
+    } else if (needed && text.Empty()) {
+      Tell(LinePrefix() + "no " + what + "; the door takes 0");
+    } else if (needed && !common::ParseNumber(text.View()).Ok()) {
+      Tell(LinePrefix() + what + " " + std::string(Quoted(text.View()).View()) +
+           " is not a number; the door takes 0");
+    }
+    return common::NumberOrZero(text.View());
+  }
+  // The same for a smaller field, which keeps the low bits.
+  template <typename T>
+  T Number(const std::string& what, bool needed, T (*low)(int32_t)) {
+    const int32_t value = Number(what, needed);
+    const T taken = low(value);
+    if (needed && taken != value)
+      Tell(LinePrefix() + what + " " + std::to_string(value) + " is out of range; the door takes " +
+           std::to_string(taken));
+    return taken;
+  }
+
+  // Whether the line last read was past the end of the file.
+  bool Ended() const { return ended_; }
+  // One message about the file; once the file has ended, it tells that too.
+  void Tell(const std::string& what) {
+    endTold_ = ended_;
+    host_.ReportToSysop(std::string(fileName_) + " " + what);
+  }
+
+ private:
+  std::string LinePrefix() const { return "line " + std::to_string(number_) + ": "; }
+
+  TextFile& file_;
+  pc::HostCalls& host_;
+  std::string_view fileName_;
+  int number_ = 0;  // of the line last read
+  bool ended_ = false;
+  bool endTold_ = false;
+};
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\' || path.back() == ':');
@@ -143,14 +202,14 @@
 
 void DropFile::ReadLines() {
   CallerInfo& caller = visit_.Caller;
-  const bool empty = file_.Eof();
-  const Text first = ReadText<255>(file_);
+  NumberedLines lines(file_, host_, visit_.DropFileName.View());
+  const Text first = lines.Next<255>();
+  const bool empty = lines.Ended();
   caller.FirstLineNumber = common::Low16(NumberIn(first));  // 1
-  caller.UserName = ReadText<255>(file_);                   // 2, not trimmed
-  ReadText<14>(file_);                                      // 3
-  ReadText<30>(file_);                                      // 4
-  const bool endsBeforeRate = file_.Eof();
-  const Text rate = ReadText<255>(file_);  // 5
+  caller.UserName = lines.Next<255>();                      // 2, not trimmed
+  lines.Skip(2);                                            // 3 and 4
+  const Text rate = lines.Next<255>();                      // 5
+  const bool endsBeforeRate = lines.Ended();
   caller.BaudRate = NumberIn(rate);
   if (caller.BaudRate == 0) {
     visit_.LocalMode = true;
@@ -171,29 +230,20 @@
       why.Append(Quoted(trimmed.View()).View());
       why.Append(" is not a number");
     }
-    if (!why.Empty()) {
-      std::string line(visit_.DropFileName.View());
-      line += " ";
-      line += why.View();
-      line += "; the visit is local";
-      host_.ReportToSysop(line);
-    }
-  }
-  caller.ComPort = common::Low8(ReadNumber(file_));         // 6
-  ReadNumber(file_);                                        // 7
-  ReadNumber(file_);                                        // 8
-  ReadText<255>(file_);                                     // 9
-  visit_.AnsiEnabled = ReadContainsTrue<5>(file_);          // 10
-  caller.SecurityLevel = common::Low16(ReadNumber(file_));  // 11
-  ReadNumber(file_);                                        // 12
-  ReadNumber(file_);                                        // 13
-  caller.TimeLimit = common::Low16(ReadNumber(file_));      // 14
-  ReadNumber(file_);                                        // 15
-  ReadNumber(file_);                                        // 16
-  ReadText<5>(file_);                                       // 17
-  ReadText<5>(file_);                                       // 18
-  caller.OpenAtBaudRate = ReadContainsTrue<5>(file_);       // 19
-  caller.PortRate = ReadNumber(file_);                      // 20
+    if (!why.Empty()) lines.Tell(std::string(why.View()) + "; the visit is local");
+  }
+  // A local visit needs neither the port nor its rate, and a remote one
+  // needs line 20 only where line 19 does not say TRUE.
+  const bool remote = caller.BaudRate != 0;
+  caller.ComPort = lines.Number("COM port", remote, common::Low8);                // 6
+  lines.Skip(3);                                                                  // 7 to 9
+  visit_.AnsiEnabled = lines.NextContainsTrue();                                  // 10
+  caller.SecurityLevel = lines.Number("security level", true, common::Low16);     // 11
+  lines.Skip(2);                                                                  // 12 and 13
+  caller.TimeLimit = lines.Number("time limit", true, common::Low16);             // 14
+  lines.Skip(4);                                                                  // 15 to 18
+  caller.OpenAtBaudRate = lines.NextContainsTrue();                               // 19
+  caller.PortRate = lines.Number("port rate", remote && !caller.OpenAtBaudRate);  // 20
 }
 
 // A file the door cannot use stops the visit before anything is sent,
